The greedy choice mixes two questions: whether the hand holds a combination of the wanted kind, and which bomb or rocket to use when it does not. A lead only needs the first answer, yet each failed attempt also picks a bomb or rocket that the lead then recognises and discards. The lead also repeats the order in leadOrder by hand, so the two can drift apart. Separate the two questions and make the lead follow leadOrder itself. The choice for any hand and table must stay exactly as it is today, kickers included.

findBeating answers two questions at once. For a kind such as PatternType::Pair it looks for the lowest pair above the given rank, and if there is none it returns fallback(hand), which is the lowest bomb, else the rocket, else nothing. That suits a reply to a play on the table. A lead has to beat nothing, so for a lead the fallback is noise.

chooseLead works around that noise in two ways. firstOfKind calls findBeating and compares found.type with the kind it asked for, so that a bomb or rocket from a failed attempt counts as a failure. In addition, each group of kinds is guarded by its own mask test, and the comment explains that a try without the main part would only fall back to a bomb or the rocket. Both exist because findBeating cannot simply say that the kind is absent.

The second weakness is the order of the kinds. The sequence of if statements in chooseLead tries airplanes with pairs, airplanes with ones, plain airplanes, fours with two pairs, fours with two, pair straights, straights, the three triple kinds, pairs and singles. That is the content of leadOrder, which card_pattern.h already declares as the order a computer's lead tries. The same header has shortestRunOf, which gives the minimum length per kind. Someone who changes leadOrder today has to remember to rewrite chooseLead as well.

I split the search at the point where the two questions meet. lowestOfKind looks for the requested kind and returns an empty PackedPlay when it fails. findBeating becomes a small function on top of it that adds the bomb or the rocket. chooseLead calls lowestOfKind directly and never computes a fallback for a failed attempt.

The delicate part is which cards the fallback sees. withKickers subtracts the main part from the hand, takes kickers from what is left, and on failure calls fallback on that remainder, not on the original hand. This affects results, so lowestOfKind has to hand the remainder back. I pass the counts by reference, as the takeLowest call already does with left, instead of returning a struct that pairs a play with its remainder. PackedPlay is kept at sixteen bytes so that it travels in two registers, and I want to keep returning just that.

An example makes this concrete. The table shows a FourWithTwo at rank 3, and the hand is four 5s and a single 7. The present code takes the four 5s as the main part, takes the 7 as one kicker, cannot find a second kicker, and calls fallback on an empty remainder, so the answer is a pass even though the hand contains a bomb. In the new code lowestOfKind returns nothing and leaves the counts empty, findBeating calls bombOrRocket on those empty counts, and the answer is the same pass. Using the untouched hand there would play the bomb. That might be better play, but it would be a different choice, and the header promises exactly what greedyChoice answers.

A bomb on the table needs its own treatment. The Bomb case looks for a four above the given rank and then for the rocket, while fallback accepts a four of any rank. Apart from that bound the two do the same job, so I give the helper a lower limit that defaults to belowEveryRank and rename it bombOrRocket, because it now also answers a bomb directly. With a bomb of rank 9 on the table and a hand of four 5s and both jokers, the present code finds no four above 9 and plays the rocket. bombOrRocket(hand, 9) does the same. Without the limit it would return the 5s, which do not beat the 9s.

There is also a trap in findBeating when the kind on the table is None or Invalid. The default case currently returns fallback(hand) for those. In the new function, testing found.type == kind would treat an empty result as a success when kind is None, and would return a pass. I therefore test against PatternType::None, so these kinds still reach bombOrRocket with the whole hand.

For the lead, the loop goes through leadOrder. A kind for which shortestRunOf gives 0 gets one attempt with length 0, which is the length chooseLead passes for those kinds today. A sequence kind starts at the longest run in the hand and goes down to its shortest permitted length. If the longest run is too short, the inner loop does not execute at all, which replaces the explicit guards. Each attempt works on a fresh copy of the hand, because a failed one may have taken cards out of its counts.

Take as a lead three 3s, three 4s and both jokers. The present code finds a triple run of 2 and tries AirplaneWithPairs. The kickers must come from plainRanks, so the attempt fails, and fallback builds a rocket from the remaining jokers, which firstOfKind rejects. The same happens for AirplaneWithOnes, and then the plain Airplane at rank 3 with length 2 is returned. In the new code the first two attempts return nothing, no rocket is built, and the third returns the same Airplane.

The guards in chooseLead could only matter if a skipped kind could succeed, and it cannot: each guard tests the mask from which lowestOfKind picks its main rank. The plain airplane, pair straight, straight, triple, pair and single always succeed once their mask is not empty or their run is long enough, as the present comment says, so a kind later in the order is reached under the same conditions as before. The cap with longestSequence is unnecessary, because the run is measured on sequenceRanks, which covers the twelve ranks from "3" to "A".

The number of copies per rank in a sequence and the mask of ranks holding that many are now needed in two places: the search for a given length and the measurement of the longest run. I move them into copiesPerRank and sequenceRanksHeld, so that the lead cannot measure one kind of run and then search another. The loop does measure the triple run once for each of the three airplane kinds, where chooseLead measures it once. It is a few mask operations, and in return failed attempts no longer scan for bombs. I have not measured the balance, so a benchmark of the greedy choice is worth running.

I considered keeping findBeating as it is and only replacing the if statements with a loop over leadOrder. The results would be correct, but every failed attempt would still compute a bomb or rocket to throw away, and without the guards there would be more such attempts. A flag telling findBeating whether to fall back would avoid that, but it would have to be passed on to withKickers too and checked at every failure. An empty play is a clearer signal, and PatternType::None already means a pass.

Tests should compare the choice with greedyChoice over many hands, both leading and replying. The cases I would pin down by hand are the four with too few kickers, the bomb above a given rank with only the rocket available, the double triple with nothing but jokers beside it, and a lead from a lone four. In that last case TripleWithOne takes the fourth card as its own kicker, because the remainder holds exactly one card of that rank, and this must stay so. An empty hand must still lead nothing.

@@ -12,10 +12,11 @@
     return PackedPlay{type, static_cast<std::int8_t>(mainRank), static_cast<std::int8_t>(length), cards};
 }
 
-// The lowest bomb, else the rocket, else nothing: what a search falls back to,
-// on the counts as the failed attempt left them.
-PackedPlay fallback(PackedCounts counts) {
-    const int four = lowestOf(exactlyFour(counts) & plainRanks);
+// The lowest bomb above `above`, else the rocket, else nothing: what answers a
+// bomb, and what a search for any other kind falls back to, on the counts as
+// the failed attempt left them.
+PackedPlay bombOrRocket(PackedCounts counts, int above = belowEveryRank) {
+    const int four = lowestOf(exactlyFour(counts) & plainRanks & ranksAbove(above));
     if (four >= 0) {
         return playOf(PatternType::Bomb, four, one(four) * 4U);
     }
@@ -43,26 +44,21 @@
     return true;
 }
 
-// The main part `main` of the kind at `rank`, completed by the kickers; the
-// fallback on what is left when they cannot be found.
-PackedPlay withKickers(PackedCounts hand, PatternType kind, int rank, PackedCounts main, int length) {
-    PackedCounts left = hand - main;
+// The main part `main` of the kind at `rank`, taken out of `left` and completed
+// by the kickers; nothing when they cannot be found, `left` then holding the
+// counts that a reply falls back on.
+PackedPlay withKickers(PackedCounts& left, PatternType kind, int rank, PackedCounts main, int length) {
+    left -= main;
     PackedCounts cards = main;
     const int sequenceLength = isSequenceKind(kind) ? length : -1;
     switch (kind) {
         case PatternType::TripleWithOne: {
             const int kicker = lowestOf((exactlyOne(left) | exactlyThree(left)) & plainRanks);
-            if (kicker < 0) {
-                return fallback(left);
-            }
-            return playOf(kind, rank, cards + one(kicker));
+            return kicker < 0 ? PackedPlay{} : playOf(kind, rank, cards + one(kicker));
         }
         case PatternType::TripleWithPair: {
             const int kicker = lowestOf(atLeastTwo(left) & upToJokers);
-            if (kicker < 0) {
-                return fallback(left);
-            }
-            return playOf(kind, rank, cards + one(kicker) * 2U);
+            return kicker < 0 ? PackedPlay{} : playOf(kind, rank, cards + one(kicker) * 2U);
         }
         case PatternType::FourWithTwo:
         case PatternType::FourWithTwoPairs:
@@ -72,7 +68,7 @@
             const bool pairs = kind == PatternType::FourWithTwoPairs || kind == PatternType::AirplaneWithPairs;
             const int wanted = four ? 2 : length;
             if (!takeLowest(left, cards, wanted, pairs ? 2 : 1, four ? upToJokers : plainRanks)) {
-                return fallback(left);
+                return PackedPlay{};
             }
             return playOf(kind, rank, cards, sequenceLength);
         }
@@ -81,109 +77,87 @@
     }
 }
 
-// The lowest combination of the target's kind above `above` (and of its
-// length for a sequence), else the fallback.
-PackedPlay findBeating(PackedCounts hand, PatternType kind, int above, int length) {
+// The cards that a sequence of the kind takes of each of its ranks, kickers
+// aside.
+int copiesPerRank(PatternType kind) {
+    return kind == PatternType::Straight ? 1 : kind == PatternType::PairStraight ? 2 : 3;
+}
+
+// The ranks that can be part of a sequence of the kind.
+PackedCounts sequenceRanksHeld(PackedCounts hand, PatternType kind) {
+    const int copies = copiesPerRank(kind);
+    return (copies == 1 ? atLeastOne(hand) : copies == 2 ? atLeastTwo(hand) : atLeastThree(hand)) & sequenceRanks;
+}
+
+// The lowest combination of the kind itself above `above` (and of the length
+// for a sequence), else nothing; a failed attempt leaves in `hand` the counts
+// that a reply falls back on. Bombs and the rocket are bombOrRocket's.
+PackedPlay lowestOfKind(PackedCounts& hand, PatternType kind, int above, int length) {
     const PackedCounts higher = ranksAbove(above);
     switch (kind) {
-        case PatternType::Rocket:
-            return PackedPlay{};
-        case PatternType::Bomb: {
-            const int four = lowestOf(exactlyFour(hand) & plainRanks & higher);
-            if (four >= 0) {
-                return playOf(PatternType::Bomb, four, one(four) * 4U);
-            }
-            return (atLeastOne(hand) & jokers) == jokers ? playOf(PatternType::Rocket, lowJokerRank, jokers)
-                                                         : PackedPlay{};
-        }
         case PatternType::Single: {
             const int rank = lowestOf(exactlyOne(hand) & higher);
-            return rank < 0 ? fallback(hand) : playOf(kind, rank, one(rank));
+            return rank < 0 ? PackedPlay{} : playOf(kind, rank, one(rank));
         }
         case PatternType::Pair: {
             const int rank = lowestOf(atLeastTwo(hand) & higher);
-            return rank < 0 ? fallback(hand) : playOf(kind, rank, one(rank) * 2U);
+            return rank < 0 ? PackedPlay{} : playOf(kind, rank, one(rank) * 2U);
         }
         case PatternType::Triple:
         case PatternType::TripleWithOne:
         case PatternType::TripleWithPair: {
             const int rank = lowestOf(atLeastThree(hand) & plainRanks & higher);
-            return rank < 0 ? fallback(hand) : withKickers(hand, kind, rank, one(rank) * 3U, length);
+            return rank < 0 ? PackedPlay{} : withKickers(hand, kind, rank, one(rank) * 3U, length);
         }
         case PatternType::FourWithTwo:
         case PatternType::FourWithTwoPairs: {
             const int rank = lowestOf(exactlyFour(hand) & plainRanks & higher);
-            return rank < 0 ? fallback(hand) : withKickers(hand, kind, rank, one(rank) * 4U, length);
+            return rank < 0 ? PackedPlay{} : withKickers(hand, kind, rank, one(rank) * 4U, length);
         }
         case PatternType::Straight:
         case PatternType::PairStraight:
         case PatternType::Airplane:
         case PatternType::AirplaneWithOnes:
         case PatternType::AirplaneWithPairs: {
-            const int times = kind == PatternType::Straight ? 1 : kind == PatternType::PairStraight ? 2 : 3;
-            const PackedCounts held = times == 1   ? atLeastOne(hand)
-                                      : times == 2 ? atLeastTwo(hand)
-                                                   : atLeastThree(hand);
-            const int rank = length <= 0 ? -1 : lowestOf(runStarts(held & sequenceRanks, length) & higher);
-            return rank < 0 ? fallback(hand) : withKickers(hand, kind, rank, sequence(rank, length, times), length);
+            const int rank = length <= 0 ? -1 : lowestOf(runStarts(sequenceRanksHeld(hand, kind), length) & higher);
+            return rank < 0 ? PackedPlay{}
+                            : withKickers(hand, kind, rank, sequence(rank, length, copiesPerRank(kind)), length);
         }
         default:
-            return fallback(hand);
-    }
-}
-
-// The first of `kind`'s tries, longest first down to `shortest`, that finds
-// the kind itself (not the bomb or rocket a failed try falls back to).
-bool firstOfKind(PackedCounts hand, PatternType kind, int longest, int shortest, PackedPlay& found) {
-    for (int length = longest; length >= shortest; --length) {
-        found = findBeating(hand, kind, belowEveryRank, length);
-        if (found.type == kind) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The lead: the most elaborate kind first, sequences longest first, each
-// kind tried only when the hand holds its main part, since a try without it
-// only falls back to a bomb or the rocket, which a lead does not take. A kind
-// without extra cards always succeeds once its main part is there.
+            return PackedPlay{};
+    }
+}
+
+// The reply to a play of `kind` at `above` (and of its length for a sequence):
+// the lowest of the same kind, else a bomb, else the rocket.
+PackedPlay findBeating(PackedCounts hand, PatternType kind, int above, int length) {
+    if (kind == PatternType::Rocket) {
+        return PackedPlay{};
+    }
+    if (kind == PatternType::Bomb) {
+        return bombOrRocket(hand, above);
+    }
+    // A failed attempt keeps what it took: the bomb is sought in the rest.
+    const PackedPlay found = lowestOfKind(hand, kind, above, length);
+    return found.type != PatternType::None ? found : bombOrRocket(hand);
+}
+
+// The lead: the first kind of leadOrder that the hand holds, sequences longest
+// first, every attempt on the whole hand.
 PackedPlay chooseLead(PackedCounts hand) {
-    PackedPlay found;
-    const int tripleRun = std::min(longestSequence, longestRunOf(atLeastThree(hand) & sequenceRanks));
-    if (tripleRun >= shortestAirplane) {
-        if (firstOfKind(hand, PatternType::AirplaneWithPairs, tripleRun, shortestAirplane, found) ||
-            firstOfKind(hand, PatternType::AirplaneWithOnes, tripleRun, shortestAirplane, found)) {
-            return found;
-        }
-        return findBeating(hand, PatternType::Airplane, belowEveryRank, tripleRun);
-    }
-    if ((exactlyFour(hand) & plainRanks) != 0 && (firstOfKind(hand, PatternType::FourWithTwoPairs, 0, 0, found) ||
-                                                  firstOfKind(hand, PatternType::FourWithTwo, 0, 0, found))) {
-        return found;
-    }
-    const int pairRun = std::min(longestSequence, longestRunOf(atLeastTwo(hand) & sequenceRanks));
-    if (pairRun >= shortestPairStraight) {
-        return findBeating(hand, PatternType::PairStraight, belowEveryRank, pairRun);
-    }
-    const int singleRun = std::min(longestSequence, longestRunOf(atLeastOne(hand) & sequenceRanks));
-    if (singleRun >= shortestStraight) {
-        return findBeating(hand, PatternType::Straight, belowEveryRank, singleRun);
-    }
-    if ((atLeastThree(hand) & plainRanks) != 0) {
-        if (firstOfKind(hand, PatternType::TripleWithPair, 0, 0, found) ||
-            firstOfKind(hand, PatternType::TripleWithOne, 0, 0, found)) {
-            return found;
-        }
-        return findBeating(hand, PatternType::Triple, belowEveryRank, 0);
-    }
-    if (atLeastTwo(hand) != 0) {
-        return findBeating(hand, PatternType::Pair, belowEveryRank, 0);
-    }
-    if (exactlyOne(hand) != 0) {
-        return findBeating(hand, PatternType::Single, belowEveryRank, 0);
-    }
-    return findBeating(hand, PatternType::Bomb, belowEveryRank, -1);
+    for (const PatternType kind : leadOrder) {
+        // A kind that is no sequence gets one attempt, of length 0.
+        const int shortest = shortestRunOf(kind);
+        const int longest = shortest == 0 ? 0 : longestRunOf(sequenceRanksHeld(hand, kind));
+        for (int length = longest; length >= shortest; --length) {
+            PackedCounts left = hand;
+            const PackedPlay found = lowestOfKind(left, kind, belowEveryRank, length);
+            if (found.type == kind) {
+                return found;
+            }
+        }
+    }
+    return bombOrRocket(hand);
 }
 
 // The run of the mask's ranks that begins at `rank`, as the rank table keeps
